FailuresAreToldOnce does not really check its claim. If ShowHelp opened a second message box, the test would not fail: it would wait on that box and hang the run. Such an extra box should show up as an ordinary failed check, with the text of both boxes available. The test should confirm one box per failed call, also when the same call is repeated, and none for a name that is not a manual.

ReadAndCloseBox does nothing when g_box_text is null, and it sets g_box_text to null itself as soon as it has read the first box. Every later timer tick therefore returns early. That is fine while ShowHelp opens a single box, but the test is called FailuresAreToldOnce, and a second box is exactly the mistake it should catch. ShowHelp opens its boxes modally, so a second one would stay open and the call would never return. The run would stall with no failed expectation to explain it.

The callback should keep working for as long as ShowHelpNoting has a target string set. It can then close whatever appears, and a new g_box_count records how many boxes there were. ShowHelpNoting resets the counter along with the text, so each call starts from zero. I considered putting the count into the helper's return value or adding another output parameter, but that would change existing calls for something only this test reads. A file-level counter next to g_box_text matches how the helper already passes data to its timer callback.

Once the callback stays active, the same box must not be counted twice. The IDOK command is only posted, so the box still exists when the callback returns. Posted messages are normally handled before timer messages, but I prefer not to rest the count on that order. The callback finds the box by its title, so clearing the title just before posting IDOK keeps a later tick from finding it again. The text and the font are read before that, so the recorded content is unaffected.

For one box with the lines "A" and "B" and a bold first line, the string is "A|B|bold" both now and afterwards, so the existing text comparisons keep their meaning. With two such boxes, the present callback records "A|B|bold" and leaves the second box open. The new one closes both, records the two texts separated by a line feed, and leaves g_box_count at 2. The expectation of 1 then fails, and the exact text comparison for the missing viewer fails as well. The comparison for Missing.chm only looks at the part before the first "|", so it would not notice a second box, and the counter matters most there.

The test should pin a count of 0 for the ".hlp" name, and 1 for both the file type without a viewer and the missing manual. I also want to repeat the missing-viewer call with the same arguments and expect the same text in one box again. That shows that "once" means once per call, not once per run, and that the counter really starts over. The header says that only results 2 and 3 tell the user, so these expectations should hold for the launcher as it stands.

@@ -66,7 +66,10 @@
 }
 
 // Message boxes the launcher opens, read and closed by a timer of this thread.
+// Each one is closed and counted, so that a box too many fails a check instead of
+// leaving the test waiting; the texts of several are separated by line feeds.
 std::string* g_box_text = nullptr;
+int g_box_count = 0;  // boxes closed during the latest ShowHelpNoting
 void CALLBACK ReadAndCloseBox(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = ::FindWindowA("#32770", "Flowtab");
   if (!box || !::IsWindowVisible(box) || !g_box_text) return;
@@ -75,13 +78,17 @@
   ::GetDlgItemTextA(box, 1003, rest, sizeof(rest));
   bool bold = ::SendDlgItemMessageA(box, 1002, WM_GETFONT, 0, 0) ==
               reinterpret_cast<LRESULT>(App().Graphics().BoldFont());
-  *g_box_text = std::string(first) + "|" + rest + (bold ? "|bold" : "");
-  g_box_text = nullptr;
+  if (g_box_count > 0) *g_box_text += "\n";
+  *g_box_text += std::string(first) + "|" + rest + (bold ? "|bold" : "");
+  ++g_box_count;
+  // Without its title the box is not found again, should a tick come before it is gone.
+  ::SetWindowTextA(box, "");
   ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
 int ShowHelpNoting(const char* file, const char* page, std::string* box_text) {
   box_text->clear();
+  g_box_count = 0;
   g_box_text = box_text;
   UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ReadAndCloseBox);
   int result = App().ShowHelp(file, page);
@@ -150,6 +157,7 @@
   std::string box;
   EXPECT_EQ(ShowHelpNoting("Flowtab.hlp", "", &box), framework::kHelpNotManual);
   EXPECT_EQ(box, "");  // nothing was shown
+  EXPECT_EQ(g_box_count, 0);
 
   // A file type without a viewer (the type is what the short name ends with).
   std::string odd = folder_.Child("notes.chm.zzz");
@@ -158,10 +166,18 @@
   EXPECT_EQ(box, "Could not display the manual \"" + odd +
                      "\".|Please make sure that a viewer for this file type is installed on your "
                      "system.|bold");
+  EXPECT_EQ(g_box_count, 1);
+
+  // Another try is told again, and again in one box.
+  std::string told = box;
+  EXPECT_EQ(ShowHelpNoting(odd.c_str(), "", &box), framework::kHelpNoViewer);
+  EXPECT_EQ(box, told);
+  EXPECT_EQ(g_box_count, 1);
 
   // A manual that is not there at all.
   EXPECT_EQ(ShowHelpNoting("Missing.chm", "Graphs.htm", &box), framework::kHelpNotStarted);
   EXPECT_EQ(box.substr(0, box.find('|')), "Could not display the manual \"Missing.chm\".");
+  EXPECT_EQ(g_box_count, 1) << box;
 }
 
 TEST(ManualArgument, PageAndLimit) {
